The player movement tests check the bound camera only at a cameraMoveSpeedPower so high that it lands on its target in one frame. A camera that ignored the tuning and always jumped to the player would still pass, although the trailing motion is what players see. Please cover the gradual case as well. With a lower power, the camera should close the expected share of the gap per frame, keep its height and tilt, stay put when it is already in place, and head for the player's new position when he moves on. The existing camera checks must stay.

The camera test binds a camera and sets cameraMoveSpeedPower to 100 before it runs one frame. The fixture's frame lasts 0.125 s, so power times frame time is 12.5. CameraSystem documents that product as the share of the way it covers, limited to the whole way. The single bound frame therefore always ends exactly on the target, and the test checks where the camera goes but not how it gets there.

That leaves a real gap. Suppose the system dropped the blend and wrote the target position straight into the transform. In this test the unbound camera would still stay at (0, 10, -5), and after binding it would still stand at x 6, y 10 and z -1 with its rotation untouched. Every check would pass, yet cameraMoveSpeedPower would have no effect and the camera would be locked rigidly to the player.

The existing test is still worth keeping as it is. It is the case where the product goes past 1, so it pins down that the camera does not overshoot. I keep all its checks and only move its setup into fixture helpers, because the new cases need the same tilted camera and the same binding. The comment on the binding line now gives the 12.5, so it is clear that the limit is being exercised there.

For the gradual case I pick powers that give exact binary fractions. A power of 4 gives 4 x 0.125 = 0.5, so half of the gap closes per frame, and a power of 2 gives a quarter. With small whole-number player positions, the expected values can be worked out by hand. EXPECT_FLOAT_EQ then needs no wider tolerance.

The camera's starting place matters too. It begins at height 10 and at z 10 x kForwardOffsetFactor, which is -5, the same place the test used before. This is also the point the system aims for over a player at the origin. I bind the camera while the player still stands there and move him afterwards, so the gap opens only once the camera is already following. This also lets me check that a camera with nothing to close stays put for a frame.

Here is the first new case with its values. The player moves from the origin to (6, 0, 4), so the target becomes (6, 10, -1). At half the gap per frame, the camera should stand at (3, 10, -3) after one frame and at (4.5, 10, -2) after the second. A camera that jumps would already be at (6, 10, -1) after the first frame and would fail. The second frame matters as well, because a camera moving at a constant speed would also be at the halfway point after one frame but would reach the target after two.

The second case uses a power of 2 and changes the target on the way. The player goes to (8, 0, 4), and after one frame the camera has covered a quarter and stands over ground point (2, 1). Then he moves to (10, 0, -3). The gap is now 8 along x and -4 along z, so a quarter of it puts the camera over (4, 0). This shows both that the share depends on the tuning value and that the gap is measured from where the camera is now to where the player is now. A target remembered from the frame before would give different numbers.

I state these expectations as the ground point the camera would rest over, and the check adds the height and the forward offset. The offset is the same at both ends of a blend, so it cancels out of the share and the test reads in player coordinates. It also keeps using kForwardOffsetFactor instead of a literal -5, so a different framing would not force me to recompute every position. Each expectation carries a short message, because a failure inside a shared helper would otherwise not say which step went wrong.

I could have called CameraSystem::NextPosition directly, since it is public and static. That would check the formula, but not that the system reads the tuning value, uses the bound camera and writes the result back to its transform. Going through onSetCamera and Frame() covers the whole path, which is also how the existing camera test works. I leave the default value of cameraMoveSpeedPower alone: each bound case sets its own power, so retuning the game does not break these tests.

Height is part of every new position check, and the first gradual case also compares the rotation with the original tilt after three frames. Only test code changes here. The comment at the top of the file should also say how the camera's step is determined, because it currently says only that the camera moves once it is bound.

@@ -2,8 +2,9 @@
  * Checks how touches become walking and how the camera trails the walker. The fixture builds the
  * input, move and camera systems around one Player object: touch events set the move component's
  * direction, frames then ramp currentMoveSpeed and drive the body's velocity, and the camera moves
- * once a follower is bound to it. Direction changes as soon as an event is raised, so it is
- * checked without a frame, while speed, velocity and camera position need Frame().
+ * once a follower is bound to it, each frame by a share of the gap: cameraMoveSpeedPower times the
+ * frame time, at most all of it. Direction changes as soon as an event is raised, so it is checked
+ * without a frame, while speed, velocity and camera position need Frame().
  */
 #include "battle/systems/CameraSystem.h"
 #include "battle/systems/MoveSystem.h"
@@ -38,6 +39,32 @@
     void Touch(platform::Vec2 begin, platform::Vec2 to) {
         events().onOneTouchBegin.Raise(platform::Vec3(begin, 0));
         events().onOneTouchMove.Raise(platform::Vec3(to, 0));
+    }
+
+    static constexpr float kCameraHeight = 10.0F;
+    static platform::Quat CameraTilt() {
+        return platform::EulerDegrees(CameraSystem::kCameraTiltDegrees, 0, 0);
+    }
+    // A camera that no follower is bound to yet. It stands where it would rest over a player at the
+    // origin, so once bound it has no gap to close until the player moves.
+    platform::Camera& CreateCamera() {
+        platform::SceneObject& object = engine.Current().CreateObject("Camera");
+        auto& camera = object.AddComponent<platform::Camera>();
+        object.GetTransform().SetPosition(
+            platform::Vec3(0, kCameraHeight, kCameraHeight * CameraSystem::kForwardOffsetFactor));
+        object.GetTransform().SetRotation(CameraTilt());
+        return camera;
+    }
+    void BindCamera(platform::Camera& camera, float moveSpeedPower) {
+        events().onSetCamera.Raise(*follower, camera);
+        battle().cameraMoveSpeedPower = moveSpeedPower;
+    }
+    // Expects the camera where it would rest over a player at ground point (x, z).
+    static void ExpectCameraOver(const platform::Camera& camera, float x, float z, const char* when) {
+        const platform::Vec3 at = camera.GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, x) << when;
+        EXPECT_FLOAT_EQ(at.y, kCameraHeight) << when;
+        EXPECT_FLOAT_EQ(at.z, z + kCameraHeight * CameraSystem::kForwardOffsetFactor) << when;
     }
 
     platform::RigidBody* body = nullptr;
@@ -96,16 +123,13 @@
 }
 
 TEST_F(PlayerMovementTest, TheCameraFollowsOnlyOnceBoundAndKeepsItsHeightAndTilt) {
-    platform::SceneObject& object = engine.Current().CreateObject("Camera");
-    auto& camera = object.AddComponent<platform::Camera>();
-    object.GetTransform().SetPosition({0, 10, -5});
-    const platform::Quat tilt = platform::EulerDegrees(CameraSystem::kCameraTiltDegrees, 0, 0);
-    object.GetTransform().SetRotation(tilt);
+    platform::Camera& camera = CreateCamera();
+    platform::SceneObject& object = camera.Object();
+    const platform::Quat tilt = CameraTilt();
     player->transform->SetPosition({6, 0, 4});
     Frame();
     EXPECT_EQ(object.GetTransform().Position(), platform::Vec3(0, 10, -5)) << "no camera bound yet";
-    events().onSetCamera.Raise(*follower, camera);
-    battle().cameraMoveSpeedPower = 100.0F;  // a blend of 1: straight to the target
+    BindCamera(camera, 100.0F);  // 100 x 0.125 = 12.5, limited to a blend of 1: straight to the target
     Frame();
     const platform::Vec3 at = object.GetTransform().Position();
     EXPECT_FLOAT_EQ(at.x, 6.0F);
@@ -116,5 +140,29 @@
     EXPECT_EQ(object.GetTransform().Rotation(), tilt);
 }
 
+TEST_F(PlayerMovementTest, BelowAFullBlendTheCameraClosesAShareOfTheRemainingGapEachFrame) {
+    platform::Camera& camera = CreateCamera();
+    BindCamera(camera, 4.0F);  // 4 x 0.125: half of the gap per frame
+    Frame();
+    ExpectCameraOver(camera, 0, 0, "already in place: no gap to close");
+    player->transform->SetPosition({6, 0, 4});
+    Frame();
+    ExpectCameraOver(camera, 3, 2, "half of the way");
+    Frame();
+    ExpectCameraOver(camera, 4.5F, 3, "half of what was left, not the same step again");
+    EXPECT_EQ(camera.GetTransform().Rotation(), CameraTilt());
+}
+
+TEST_F(PlayerMovementTest, TheTrailingCameraHeadsForWhereThePlayerIsNow) {
+    platform::Camera& camera = CreateCamera();
+    BindCamera(camera, 2.0F);  // 2 x 0.125: a quarter of the gap per frame
+    player->transform->SetPosition({8, 0, 4});
+    Frame();
+    ExpectCameraOver(camera, 2, 1, "a quarter of the way");
+    player->transform->SetPosition({10, 0, -3});
+    Frame();
+    ExpectCameraOver(camera, 4, 0, "a quarter of the gap to the new position");
+}
+
 }  // namespace
 }  // namespace kro::Battle::testing
